Encoding accepts values that decoding always refuses. A value nested deeper than kMaxDepth turns into bytes without complaint, and the failure only appears when the receiver tries to read them, far from the code that built the value. Encoding such a value should fail with a CodecError at the sender, at exactly the depth where decoding gives up. In addition, when encodeValueTo fails, it leaves half a value in the caller's buffer. After a failure the buffer should hold just what it held before the call. Values that decode today must keep their present bytes.

The two directions of this codec disagree about which values are legal. Reader::value() takes a depth, compares it with kMaxDepth as its first step, and throws CodecError with the text "values nested too deeply" when the depth is greater. encodeValueTo has no notion of depth at all. It calls itself for each list element and each map value, and it goes on for as long as the tree does. So the encoder can produce a message that this same codec is certain to reject.

That matters because of where the error appears. The code that built the over-nested value gets ordinary bytes back and has no reason to suspect anything. The receiver then gets a CodecError about a message it didn't build, and it can't tell which part of the sender is at fault. The encoder is the one place that still has the value in hand, so it should be the one to refuse it.

The exact boundary is important. In Reader::value() the outermost value has depth 0, and each list element, map key or map value is one deeper. The comparison is depth > kMaxDepth, so with the limit at 64 a value at depth 64 is read and one at depth 65 throws. The encoder has to use the same counting and the same comparison. If it were stricter by one level, it would refuse values that work today, and if it were looser by one, the present problem would remain for that level.

Take an empty list wrapped in 65 further lists. The innermost list sits at depth 65. Today encodeValue writes the bytes 12 and 1 for each of the 65 wrappers and then 12 and 0 for the empty list, which makes 132 bytes. Passing those bytes to decodeValue throws as soon as the reader reaches depth 65. With the new code the encoder throws the same CodecError on reaching the innermost list, so no message exists to be sent.

With 64 wrappers the innermost list is at depth 64. Both versions of the encoder write 130 bytes, 64 pairs of 12 and 1 followed by 12 and 0, and the reader accepts them. These two inputs, one wrapper apart, are the pair a test should pin down: the first must throw from encodeValue itself, and the second must come back from decodeValue equal to what went in.

To keep the sides from drifting apart, I want the comparison to exist once. A small checkDepth() in the anonymous namespace holds the comparison, the exception and the explanation of how depth is counted, and both recursions call it first. The reader keeps its exception type and its message text. Writing a second copy of the comparison in the encoder would be shorter, but two copies of a boundary like this are exactly what allows one side to change without the other.

The encoder needs somewhere to carry the depth. encodeValueTo is declared in the header with two parameters, and an extra one, even with a default, would mean touching that declaration and offering callers a number they have no use for. So the recursion moves into an internal function, putValue(), which takes the depth and sits with the other put helpers. encodeValueTo stays as the public entry with its present signature and starts putValue() at depth 0.

Maps need a closer look, because the reader treats the key as a value of its own, at depth + 1, while the encoder writes keys directly with putText(). I don't add a separate check for the key. The value that belongs to it has the same depth and goes through putValue(), so any map whose keys would be refused on reading is refused on writing too. An empty map at depth 64 has no entries, so it passes on both sides. A test with a map as the innermost container, once empty and once with one entry, covers this.

The second half of the problem is what a failure leaves behind. The comment on encodeValueTo says openly that if putSize() throws, the bytes written so far stay in out. For a list holding true and then a text too large to encode, the buffer keeps at least 12, 2 and 1: the list tag, a count of two and the first element. A caller that catches the exception and goes on using the buffer then has a fragment that announces more elements than follow.

The depth check would make this worse if I left it alone. It fires at the bottom of the tree, after the tags and counts of every enclosing container have already been written. In the example with 65 wrappers, 130 bytes are in the buffer when the exception is thrown. Adding a new reason to fail without cleaning up would therefore make a fragment much easier to get than it is now, when only a size too large to encode or a failed allocation leads to one.

So encodeValueTo remembers out.size() on entry, and if anything is thrown it shrinks out back to that length and rethrows the same exception. If the buffer held two bytes before the call, it holds those same two bytes after a failed one. Shrinking a vector of bytes doesn't allocate, so the cleanup has no failure of its own to worry about. Capacity may have grown in the meantime, but the contents are as they were. Catching everything means a failed allocation during the append is covered as well.

I considered walking the whole tree beforehand to check it, so that nothing is written unless everything fits. That would need a second recursion that knows about lists, maps, depths and sizes, and it would have to be kept in step with the writing one. It would also visit every value twice in the normal case, where nothing is wrong. Restoring the length costs one stored number. It is also a reason for the split into two functions: the try block runs once around the outermost value, not again at every level.

Callers will notice one thing: an encoding call can now throw for a value that used to produce bytes. The channel code already turns an exception's text into an "encode_error" envelope with null details, so an over-nested response probably reaches the other side as a readable error. For an outgoing call, encodeMethodCall will throw to whoever makes the call. That is probably where the argument was built, which is the right place, but it is worth checking that nothing there assumes encoding can't fail.

The wire format is unaffected. putValue() writes the same tags, chooses between the 32-bit and 64-bit integer forms with the same range test, and keeps the order of list elements and map entries. A test for the cleanup can put a few bytes in a buffer, call encodeValueTo with the 65-wrapper value, expect CodecError and compare the buffer with its earlier contents. A following append of a small value such as true should then add just the byte 1.

@@ -1,6 +1,6 @@
 /*
  * Turns Value trees, method calls and their responses into bytes and back. Encoding appends to one
- * growing buffer: encodeValueTo recurses through lists and maps, and the envelope functions put
+ * growing buffer: putValue recurses through lists and maps, and the envelope functions put
  * their leading byte or method name in front. Decoding runs a Reader over the caller's bytes; its
  * value() mirrors that recursion, so a change to one side's layout needs the same change on the
  * other. Each public decoder that reads values finishes with expectEnd(), so leftover bytes are an
@@ -30,6 +30,13 @@
     kMap = 13,
 };
 
+// Shared by putValue() and Reader::value(), so that whatever one side writes the other can read.
+// The outermost value has depth 0 and each list element, map key or map value is one deeper, so
+// depth 64 is still accepted and 65 throws.
+void checkDepth(int depth) {
+    if (depth > kMaxDepth) throw CodecError("values nested too deeply");
+}
+
 template <typename T>
 void putLE(Bytes& out, T v) {
     static_assert(std::is_integral_v<T>);
@@ -61,6 +68,50 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Appends one value and everything inside it. A throw leaves the bytes written so far in out;
+// encodeValueTo() takes them back.
+void putValue(Bytes& out, const Value& v, int depth) {
+    checkDepth(depth);
+    switch (v.type()) {
+    case Value::Type::Null: out.push_back(kNull); break;
+    case Value::Type::Bool: out.push_back(*v.boolValue() ? kTrue : kFalse); break;
+    case Value::Type::Int: {
+        std::int64_t i = *v.intValue();
+        // Integers take the narrow form when they fit: 2147483647 uses 5 bytes including the tag,
+        // 2147483648 uses 9.
+        if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
+            out.push_back(kInt32);
+            putLE<std::int32_t>(out, static_cast<std::int32_t>(i));
+        } else {
+            out.push_back(kInt64);
+            putLE<std::int64_t>(out, i);
+        }
+        break;
+    }
+    case Value::Type::Double:
+        out.push_back(kDouble);
+        putLE<std::uint64_t>(out, std::bit_cast<std::uint64_t>(*v.doubleValue()));
+        break;
+    case Value::Type::Text: putText(out, *v.textValue()); break;
+    case Value::Type::List:
+        out.push_back(kList);
+        putSize(out, v.listValue()->size());
+        // Elements follow the count with no separators. The list [true, 5] is written as 12, 2, 1,
+        // 3, 5, 0, 0, 0.
+        for (const auto& e : *v.listValue()) putValue(out, e, depth + 1);
+        break;
+    case Value::Type::Map:
+        out.push_back(kMap);
+        putSize(out, v.mapValue()->size());
+        for (const auto& [k, e] : *v.mapValue()) {
+            // The key is as deep as its value, so the check made for the value covers both.
+            putText(out, k);
+            putValue(out, e, depth + 1);
+        }
+        break;
+    }
+}
+
 // A forward-only cursor over bytes it doesn't own, so the buffer must outlive it. pos_ never
 // passes the end, because each read calls need() before it touches the bytes; remaining() relies
 // on that to avoid wrapping below zero.
@@ -101,11 +152,10 @@
         return s;
     }
 
-    // The outermost value has depth 0 and each list element, map key or map value is one deeper,
-    // so depth 64 is still accepted and 65 throws. The limit bounds the recursion, and with it the
+    // Reads one value and everything inside it. checkDepth() bounds the recursion, and with it the
     // stack that a message can use.
     Value value(int depth) {
-        if (depth > kMaxDepth) throw CodecError("values nested too deeply");
+        checkDepth(depth);
         std::uint8_t tag = byte();
         switch (tag) {
         case kNull: return Value();
@@ -166,45 +216,16 @@
 
 } // namespace
 
-// Appends to out without clearing it, which lets envelopes and nested values share one buffer. If
-// putSize() throws, the bytes written so far stay in out.
+// Appends to out without clearing it, which lets the parts of an envelope share one buffer. If the
+// value can't be encoded, out is cut back to the length it had on entry before the exception goes
+// on, so the caller isn't left with half a value.
 void encodeValueTo(Bytes& out, const Value& v) {
-    switch (v.type()) {
-    case Value::Type::Null: out.push_back(kNull); break;
-    case Value::Type::Bool: out.push_back(*v.boolValue() ? kTrue : kFalse); break;
-    case Value::Type::Int: {
-        std::int64_t i = *v.intValue();
-        // Integers take the narrow form when they fit: 2147483647 uses 5 bytes including the tag,
-        // 2147483648 uses 9.
-        if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
-            out.push_back(kInt32);
-            putLE<std::int32_t>(out, static_cast<std::int32_t>(i));
-        } else {
-            out.push_back(kInt64);
-            putLE<std::int64_t>(out, i);
-        }
-        break;
-    }
-    case Value::Type::Double:
-        out.push_back(kDouble);
-        putLE<std::uint64_t>(out, std::bit_cast<std::uint64_t>(*v.doubleValue()));
-        break;
-    case Value::Type::Text: putText(out, *v.textValue()); break;
-    case Value::Type::List:
-        out.push_back(kList);
-        putSize(out, v.listValue()->size());
-        // Elements follow the count with no separators. The list [true, 5] is written as 12, 2, 1,
-        // 3, 5, 0, 0, 0.
-        for (const auto& e : *v.listValue()) encodeValueTo(out, e);
-        break;
-    case Value::Type::Map:
-        out.push_back(kMap);
-        putSize(out, v.mapValue()->size());
-        for (const auto& [k, e] : *v.mapValue()) {
-            putText(out, k);
-            encodeValueTo(out, e);
-        }
-        break;
+    const std::size_t start = out.size();
+    try {
+        putValue(out, v, 0);
+    } catch (...) {
+        out.resize(start);
+        throw;
     }
 }
 
